The engine barcode benchmark claims to read a page as the workers do, but it hands the decoder only the file name, so each timing includes decoding the file again. A worker has already loaded the page and can pass its pixels on, so the cost that a barcode read really adds to a page is not measured. Please report that cost as its own figure, for the separator sheet and for the letter without a symbol, and keep the existing figures under their present names. If the decoder library cannot read pixels, the new figure should fail visibly.

`EngineTexts` builds a `TDMEngine`, calls `DecodeFromFile(page, true)` and collects the texts. Its comment says this is how the workers decode, and the comment on `BarcodeReadEngine` repeats the claim. The decoder header describes another route: `DecodePage` takes a `TDMGreyPage` made from pixels the caller has already loaded, so that the file is not decoded a second time. The workers' `Read2DBarCode` accepts such a page for the same reason. The engine figure therefore includes a file decode that a worker probably avoids, and nothing here times the pixel route through our own library.

I want to keep the file figure. It is the fair partner for `dmtxread`, which also starts from the file, and results saved from earlier runs are compared by benchmark name. Adding a second argument to `BarcodeRead/engine` would change those names, so I register a separate benchmark, `BarcodeRead/engine_loaded`. It has the same `symbol` argument, five repetitions and the same `best` statistic. The two engine rows can then be compared directly, and the difference between them is roughly what passing the pixels saves.

`EngineTexts` gets an optional `TIEBitmap` pointer that is null by default. Without it the function still calls `DecodeFromFile`, so the existing calls behave as before. With it the function calls `DecodePage` on `DMGreyPageOf(*loaded)`. Both routes allow the JPEG retry and share the loop that collects the texts, so the comparison between them does not depend on two copies of that code.

The grey conversion belongs inside the timing. The bitmap is what a worker has after loading a page, and the grey copy exists for the barcode reader, so leaving the conversion out would understate the cost of a read. Loading the BMP, on the other hand, happens once before the loop, because the worker pays for that whether or not it looks for a barcode. The construction of the engine stays inside the timing too, as it is in the file figure.

The main trap is the fallback in `DecodePage`. By its header, a library without `PtDMDecodeFromGrey` makes it decode the file as `DecodeFromFile` does. The texts would still be right, and the new row would silently repeat the file figure. I therefore look up the entry point first and call `SkipWithError` when it is missing. The same fallback applies when the library has the entry point but its decode of the pixels fails. This check does not detect that case, and a figure close to the file one would be the hint.

For the lookup I use `QLibrary`, since Qt is already in use here and the class finds the symbol without any assumption about what `LibraryHandle` holds. The lookup loads the library, and destroying a `QLibrary` object does not unload it. If it stayed loaded, every engine created later would find the library already in memory, and the engine rows that run afterwards could look cheaper than they are. So I call `unload()` straight after the lookup, before any timing.

With `symbol` at 1 the page is `textsep.bmp` and the expected list holds `kSeparatorText`. The present engine benchmark passes that file name to `DecodeFromFile` on every iteration. The new one loads the bitmap once, and each iteration converts it to grey and passes the pixels to `DecodePage`, expecting the same single text. With `symbol` at 0 the page is `text.bmp` and the expected list is empty on both routes. That case matters because most pages in a batch are probably plain letters, where the decoder searches and finds nothing.

The comments have to follow: the introduction should mention both sources, and the file benchmark should no longer claim to read as the workers do. The checks to hold on to are the ones `BarcodeReadEngine` makes, namely the exact list of texts once before timing and again on every iteration. A wrong or missing text then marks the row as an error and does not leave a fast but meaningless number. I set no limit on the time itself, because the machine is shared and the figures vary with its load.

@@ -1,7 +1,8 @@
 // The page pipeline of the strip's workers (conversion to the TIFF page file, thumbnail,
 // blank test and barcode read) on A4 letters at 300 dpi, with one, two and (processors - 1)
 // workers; and the barcode read of one page (the separator sheet, and the same letter
-// without a symbol) through our decoder library against dmtxread -S 2 on the same file and
+// without a symbol) through our decoder library, from the page file and from the page's
+// bitmap already loaded, against dmtxread -S 2 on the same file and
 // against libdmtx scanning the whole page's already decoded pixels. Repeated: the report
 // gives the best, mean and median of the repetitions, and the machine's load.
 #include "acquisition/ASyncThread.h"
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -96,16 +98,20 @@
   state.counters["separators"] = double(separators) / double(std::max<int64_t>(1, state.iterations()));
 }
 
-// Decodes the page as the workers do; the texts kept, in order.
-QStringList EngineTexts(const QString& library, const QString& page) {
+// Decodes the page with a new engine: from its file, or from its bitmap when the caller has
+// loaded it, as a worker has; the texts kept, in order.
+QStringList EngineTexts(const QString& library, const QString& page, const TIEBitmap* loaded = nullptr) {
   TDMEngine engine(library);
-  engine.DecodeFromFile(page, true);
+  if (loaded)
+    engine.DecodePage(page, DMGreyPageOf(*loaded), true);
+  else
+    engine.DecodeFromFile(page, true);
   QStringList texts;
   for (int i = 0; i < engine.Count(); ++i) texts << engine.GetBarcode(i).Text;
   return texts;
 }
 
-// One page read as the workers read it: a new engine, the JPEG retry allowed. range(0): 1 the
+// One page read from its file: a new engine, the JPEG retry allowed. range(0): 1 the
 // separator sheet, 0 the same letter without a symbol.
 void BarcodeReadEngine(benchmark::State& state) {
   const QString library = QCoreApplication::applicationDirPath() + "/../Common/libPtDMDecode.so";
@@ -118,6 +124,34 @@
   }
   for (auto _ : state)
     if (EngineTexts(library, page) != expected) state.SkipWithError("wrong texts");
+  state.counters["ms_per_page"] = benchmark::Counter(double(state.iterations()) * 1e-3,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same read from the page's bitmap, loaded before the timing: what the barcode adds to a
+// page that is loaded anyway, the conversion to grey included. range(0) as above.
+void BarcodeReadEngineLoaded(benchmark::State& state) {
+  const QString library = QCoreApplication::applicationDirPath() + "/../Common/libPtDMDecode.so";
+  const bool sheet = state.range(0) == 1;
+  const QString page = kPages + (sheet ? "textsep.bmp" : "text.bmp");
+  const QStringList expected = sheet ? QStringList{kSeparatorText} : QStringList{};
+  // Without this entry the engine decodes the file after all, and the figure would mislead.
+  QLibrary decoder(library);
+  const bool readsPixels = decoder.resolve("PtDMDecodeFromGrey") != nullptr;
+  decoder.unload();  // kept loaded, it would make every later engine cheaper
+  if (!readsPixels) {
+    state.SkipWithError("the decoder library does not read pixels");
+    return;
+  }
+  TIEBitmap bitmap;
+  TIOParamsVals params;
+  LoadBmpFile(page, bitmap, params);
+  if (EngineTexts(library, page, &bitmap) != expected) {
+    state.SkipWithError("wrong texts before timing");
+    return;
+  }
+  for (auto _ : state)
+    if (EngineTexts(library, page, &bitmap) != expected) state.SkipWithError("wrong texts");
   state.counters["ms_per_page"] = benchmark::Counter(double(state.iterations()) * 1e-3,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -208,6 +242,13 @@
     }
   for (int sheet : {1, 0}) {
     benchmark::RegisterBenchmark("BarcodeRead/engine", BarcodeReadEngine)
+        ->Arg(sheet)
+        ->ArgName("symbol")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ComputeStatistics("best", best);
+    benchmark::RegisterBenchmark("BarcodeRead/engine_loaded", BarcodeReadEngineLoaded)
         ->Arg(sheet)
         ->ArgName("symbol")
         ->Unit(benchmark::kMillisecond)
